Setting CECOLOR from a colour result buffer (code 5011) fails when the buffer holds a packed colour value, such as an object's true colour. The caller has to turn it into text or an index first. CECOLOR should take such a value for by layer, by block, an index from 1 to 255 and a true colour. Plain colour numbers and text should work as they do today.

In the integer case, `set_CECOLOR_text` has a single test: a number from 0 to 256 becomes `index`, and any other number leaves the case without a colour. That is right for a typed colour number. It is wrong for a colour result buffer, because `OdCmColor::color()` packs the colour method into the top byte and puts the index or the RGB value below it. Such a number is far outside 0 to 256, so the setter probably ends in its invalid-value error, although the buffer describes a colour exactly.

I decode the packed form in a helper of its own, `cecolorOfPacked`, and call it when the index test fails and the restype is `kRtColor`. Converting the value to text first and sending it through `cecolorOfText` would be a detour through a format that has to be parsed again. Passing every number to `OdCmColor::setColor` is no better, because a bare 7 carries no method byte. Keeping the 0 to 256 test first means that a 5011 buffer holding a bare 7 still gives colour 7. The restype condition matters too: a large number in a `kRtLong` buffer is not meant as a colour and should stay refused.

Take a 5011 buffer whose top byte is `kByColor` and whose remaining bits are 0xFF0000. The present test fails and `index` is not assigned. With the helper, `setColor` receives the packed value and CECOLOR becomes true colour red. With `kByACI` in the top byte and 7 below it, the present test fails again, while the helper calls `setColorIndex(7)`. By layer and by block map to the indices 256 and 0, which is how `OdCmColor` defines them.

The sign needs care. `OdResBuf::newRb` has an `int` overload, so a packed value with its top bit set can arrive as a negative 64-bit number. The helper therefore cuts the value to 32 bits and accepts it if the original equals either the unsigned or the signed reading of those bits. A number wider than 32 bits matches neither reading and is refused, so its upper bits are not silently dropped. A top byte that is none of the four methods is refused, which covers -1, and so is a `kByACI` value whose index lies outside 1 to 255.

The comment above the setter lists what it takes, so it has to name the colour value as well. A test should set CECOLOR from 5011 buffers for each of the four methods and compare `getCECOLOR()` with the expected colour, giving the true colour once as a positive 64-bit value and once as a negative `int`. It should also pin that a bare 7 in a 5011 buffer still works, and that the packed true colour in a `kRtLong` buffer, a `kByACI` value with index 0 and a value wider than 32 bits are refused.

@@ -835,7 +835,39 @@
     return cecolorTrueColorOfText(text, color);
 }
 
-// Takes such a text, or, as it always has, a colour number from 0 to 256.
+// The colour a packed colour value stands for: the method in the top byte, the index or the RGB
+// value below it; false for a number that is no such value.
+bool cecolorOfPacked(OdInt64 value, OdCmColor& color)
+{
+    // A value made from an int is negative, as its top bit is set: both readings of the 32 bits
+    // are taken, a wider number is not.
+    const OdUInt32 packed = OdUInt32(value);
+    if (value != OdInt64(packed) && value != OdInt64(OdInt32(packed)))
+        return false;
+    const OdUInt32 index = packed & 0xFFFFFF;
+    switch (packed >> 24)
+    {
+    case OdCmEntityColor::kByLayer:
+        color.setColorIndex(256);
+        return true;
+    case OdCmEntityColor::kByBlock:
+        color.setColorIndex(0);
+        return true;
+    case OdCmEntityColor::kByColor:
+        color.setColor(packed);
+        return true;
+    case OdCmEntityColor::kByACI:
+        if (index < 1 || index > 255)
+            return false;
+        color.setColorIndex(OdInt16(index));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes such a text, or, as it always has, a colour number from 0 to 256, or a packed colour
+// value in a colour result buffer (5011).
 void set_CECOLOR_text(OdDbDatabase* db, const OdResBuf* rb)
 {
     const OdString name(L"CECOLOR");
@@ -857,6 +889,11 @@
         // be taken for BYBLOCK.
         if (rb->getInt64() >= 0 && rb->getInt64() <= 256)
             index = int(rb->getInt64());
+        else if (rb->restype() == OdResBuf::kRtColor && cecolorOfPacked(rb->getInt64(), color))
+        {
+            db->setCECOLOR(color);
+            return;
+        }
         break;
     case OdResBuf::Storage::Double:
         // Fractions are refused here and not cut: 7.0 is colour 7, 7.5 is an error. NaN fails the
